When a recording cannot start because one of its folders cannot be created, for example on a full disk, the folders created just before the failure stay behind. The output folder then shows an empty day and time folder that looks like a session but holds no recording. The same happens to missing parent folders when preparing the output folder fails partway.

A failed attempt should clean up the empty folders it made itself. Folders that existed before, or that hold something by then, must stay. The error reported and the result of a successful start should not change.

makePrivateDirectories walks the path one component at a time. For each component it calls mkdir with 0700, accepts EEXIST, and then uses stat to confirm that the entry is a directory. Any other mkdir error, a failing stat or a non-directory entry throws a posixError. Nothing records which levels this call has made, so by the time an error is thrown the function no longer knows what it would have to undo.

make has the same gap at a larger scale. It calls makePrivateDirectories for p.directory and then again for p.artifactsDirectory. The first call can succeed completely and the second can still fail, and in that case the caller receives an exception while the session folder stays on disk with nothing in it.

Take an output folder /data/rec that exists, and a start at 2026-01-01 00:00:00 with UTC as the time zone. The first call makes /data/rec/2026-01-01 and /data/rec/2026-01-01/00-00-00. Suppose the disk then has no room for another directory, so mkdir for session_data fails with ENOSPC. The user sees "Cannot create folder /data/rec/2026-01-01/00-00-00/session_data" followed by the system's text, but both new folders remain. A retry in a later second can leave another empty time folder next to the first.

These leftovers matter because the folder tree is how a user finds recordings, and an empty time folder suggests that a recording was lost. Code that examines session folders after a restart probably meets these folders as well, although I would have to check what it does with an empty one. Either way, it is better that a start which never happened leaves no session folder.

The undo belongs in makePrivateDirectories, because only the mkdir result tells whether this call made a folder or found it there. A caller could compare the tree before and after, but that costs extra system calls and can mistake a folder that another process made in the meantime for its own. A return value of 0 from mkdir is exact, so I record the native path at that point and nowhere else. Folders accepted through EEXIST never enter the record and therefore can never be removed.

I hold the record in a small local class, MadeFolders, whose destructor does the removal unless keep has been called. The loop has three separate throw statements, and a destructor covers all of them without a catch block or a cleanup call before each throw. It also leaves the thrown AppError alone, with the same domain, code and message. The class is not copyable, since two copies would both try to remove the same folders.

Removal has to go from the innermost folder outwards, because rmdir only removes an empty directory. This limit also acts as the safeguard I want: if something else has placed an entry in one of the new folders, rmdir refuses it, and its parents stay too because they are not empty. A recursive removal with QDir would delete that foreign content, so I do not use it. I ignore the result of rmdir, because the caller needs the original error and not a second one about the cleanup.

The moment of recording matters. The path is added directly after mkdir succeeds, before chmod and before the stat check. If stat then fails for the very folder that was just made, that folder is also undone. keep is called only after the loop has finished, so a successful call leaves every folder in place, exactly as now.

For make, a record per call is not enough while there are two calls: the first would keep its folders before the second one fails. I considered passing a shared record through both calls, but that needs a second form of the function. It is unnecessary, because artifactsDirectory lies directly inside directory, and makePrivateDirectories creates every ancestor anyway. A single call for p.artifactsDirectory makes the same folders in the same order with the same modes, and puts the whole start under one record.

With the new code, the example gives the same ENOSPC error for session_data, and then 00-00-00 and 2026-01-01 are removed in that order. If 2026-01-01 already exists from an earlier recording that day, mkdir reports EEXIST for it, so only 00-00-00 is removed. /data/rec stays in both cases. The application model also calls makePrivateDirectories directly for the chosen output folder, so it gets the same cleanup when that path fails partway. That is a visible difference, but only on failure.

Two limits remain. A process killed in the middle of the loop runs no destructor, so it can still leave folders behind. Another process could also find one of the new folders through EEXIST and lose it to the cleanup before putting anything inside. That needs a failure here at exactly that moment, and I accept it. Besides the class, the change needs unistd.h for rmdir and QByteArrayList for the list of native paths, and the comment at the top of the source has to describe the single call and the cleanup.

A test can provoke the failure without filling a disk. In a temporary folder, makePrivateDirectories is given a path whose first new component is "a" and whose second is 300 characters long. On usual file systems the second mkdir fails with ENAMETOOLONG, and today "a" remains, whereas afterwards it must be gone and the AppError code must still be ENAMETOOLONG. A second case should create "a" beforehand and check that it survives the same failure. A third should check that a normal make still leaves both the session folder and its artifacts folder, and that repeating it with the same clock gives equal paths.

@@ -1,17 +1,21 @@
 /*
  * Builds the path set of one recording session and creates its folders. make reads the clock once
  * and names the folder after that moment's local time. It derives every file path through
- * forDirectory, then creates the session folder and its artifacts folder with
- * makePrivateDirectories. forDirectory alone creates nothing.
+ * forDirectory, then creates the artifacts folder with makePrivateDirectories, which makes the
+ * session folder on the way. When makePrivateDirectories fails, it removes the empty folders that
+ * the same call made, so a recording that cannot start leaves no empty session folder behind.
+ * forDirectory alone creates nothing.
  */
 #include "recording/RecordingSessionPaths.h"
 
 #include "recording/PlatformErrors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrova {
 
@@ -22,10 +26,37 @@
 {
     return dir + QLatin1Char('/') + QLatin1String(name);
 }
+
+// The folders that one makePrivateDirectories call has made so far, outermost first. Unless keep
+// is called, the destructor removes them again, so a call that throws cleans up after itself.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first, since rmdir only takes an empty folder. One that something else has
+        // put an entry in by now is refused and stays, and so do its parents. The result is
+        // ignored: the caller needs the error that stopped the call, not one about the cleanup.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    void add(const QByteArray& native) { m_folders.append(native); }
+    void keep() { m_folders.clear(); }
+
+private:
+    QByteArrayList m_folders;
+};
 } // namespace
 
 void RecordingSessionPaths::makePrivateDirectories(const QString& path)
 {
+    // Each throw below leaves through this object's destructor, which undoes the levels made so
+    // far. Folders that were already there are never added to it.
+    MadeFolders made;
     QString built;
     // Every ancestor is created and checked in turn: "/a/b" splits into "", "a", "b" and builds
     // "", "/a", "/a/b". Empty parts from a leading or doubled slash keep their separator but are
@@ -39,10 +70,13 @@
             continue;
         const QByteArray native = QFile::encodeName(built);
         // EEXIST is accepted, so only a folder made here is forced to 0700.
-        if (::mkdir(native.constData(), 0700) == 0)
+        if (::mkdir(native.constData(), 0700) == 0) {
+            // Added before the checks below, so a failure at this very level is undone too.
+            made.add(native);
             ::chmod(native.constData(), 0700); // a umask that takes the owner's bits too
-        else if (errno != EEXIST)
+        } else if (errno != EEXIST) {
             throw posixError(errno, QStringLiteral("Cannot create folder %1").arg(built));
+        }
         // An existing entry may be a file. stat follows links and must find a directory, or
         // ENOTDIR is thrown.
         struct stat st {};
@@ -51,6 +85,8 @@
         if (!S_ISDIR(st.st_mode))
             throw posixError(ENOTDIR, QStringLiteral("Cannot create folder %1").arg(built));
     }
+    // The whole path stands, so nothing is undone.
+    made.keep();
 }
 
 QString RecordingSessionPaths::relativeDirectoryName(const QDateTime& startedAt, const QTimeZone& timeZone)
@@ -93,7 +129,8 @@
     const QDateTime startedAt = clock->now();
     const QString base = QDir::cleanPath(QFileInfo(outputDirectory).absoluteFilePath());
     RecordingSessionPaths p = forDirectory(base + QLatin1Char('/') + relativeDirectoryName(startedAt, timeZone), startedAt);
-    makePrivateDirectories(p.directory);
+    // The artifacts folder lies inside the session folder, so this one call makes both. With two
+    // calls, a failure in the second would leave the session folder of the first behind.
     makePrivateDirectories(p.artifactsDirectory);
     return p;
 }
